Several checks in the score display tests would still pass if the behaviour they name were broken. The stage point row ignores the unlit marks. Messages meant to appear once are only looked up, so repeats go unnoticed. Not every switch between progress forms is tried, resets run on a display with nothing to reset, the "no phrases" case has no praised counterpart, and repeated requests to the summary block are not tried. Make these cases fail when the behaviour breaks, so that a green run can be trusted. The controller itself must stay as it is.

The tests for the score display run the right calls, but in several places the expectation is too weak for the sentence next to it. I treat this as a fault in the test logic. A check that holds both for a working and for a broken controller gives false confidence, and that is worse than a missing check because nobody looks there again.

The clearest case is `Points()`. It turns each stage point into one character by reading whether the point is active and whether its mark in `ProgressPointsPassed` is active. The controller also has a `ProgressPointsNotPassed` list, and the helper never reads it. Suppose lighting a point switched on the lit mark and forgot to switch off the unlit one. The player would see both marks on top of each other, and the helper would still write "L".

With the new lines a shown point is "L" or "o" only when exactly one of its two marks is active, and it is "?" otherwise. For a point whose marks are both active, the present helper returns "L" and the new one returns "?". For a point with neither mark active, the present helper returns "o" and the new one again returns "?". Every comparison of a whole row then covers both lists without a change to its expected string. A hidden point stays "-", because the state of its marks does not matter to the player.

This expects the controller to swap the two marks when it lights or resets a point. The header keeps the lists as the passed and the not passed marks and counts only entries that both hold, so a swap is almost certainly what it does. I prefer this to a second helper for the unlit marks, since each test would have to remember to call that one as well.

The next weakness concerns messages that should appear once. The controller keeps one flag for missing effect roots and one for short stage point lists, so each fault is probably reported once per controller. `Logged` only answers whether some entry contains a fragment. Two gains without roots therefore pass today whether the log holds one message or two. I need a count, and the in-memory log already offers its entries, so a small fixture helper can count those with the right level and text.

For the roots, the two existing gains are enough, and only the expectation changes from presence to exactly one. For the stage points, a single level with 9 points cannot show that the message is not repeated. I start a second level with 9 points and expect a count of 1. Between the two starts I light some points: with 3 passed points the row is "LLLLoo", because the start point is lit as well. The second start must bring back "Looooo", so it proves the reset of a partly lit row too.

The indicator test goes through None, ProgressBar and Semaphore in that order. Its comment says that each pass has to undo what the previous one had shown, but the order proves this only in part. None has nothing before it in the list, and the bar comes straight after None, when the stage points should already be hidden. If switching from Semaphore to ProgressBar left the points on screen, no pass would notice.

I replace the array with three named cases and run them in the order bar, semaphore, none, semaphore, bar, none, bar, semaphore. That sequence contains all six changes from one indicator to a different one. It also ends with none, bar, semaphore, so the check after the loop still shows that the move made for None survives the switch to the bar and then to the semaphore. An indicator now appears in several passes, so the trace needs the pass number as well; otherwise a failure would not say which change broke.

Two resets are also weaker than they look. In the bar test, the first level starts before anything has moved the bar, so the expected 0 there probably holds even without a reset. At the end of that test `SetMaxProgress` leaves the bar at 1, which is the state a reset should be tried on. Starting level 12 there must give 0, the captions "12", "13" and "LEVEL 12", and "0% COMPLETED" once the percentage is asked for. If the reset left the bar alone, the value would be 1 and the check would fail.

The praise window has the same problem. The header says that a new level resets it, so the test should open one first. A gain of 4 opens the window with a count of 4, and a level start must leave a count of 0 and `PraiseRoutineStarted` false. This is checked directly after the start, with no simulated time between, so the normal end of the window cannot produce the same values.

The case without phrases expects the praise animator to be idle after two gains of 20. An idle animator is also what I would get if praising had stopped working altogether at that point. I first make the same two gains with the phrases in place and expect `PraiseTextShow`. Then I clear the list, wait until the animator is at rest and repeat the gains. The wait is 6 seconds rather than 2, because the earlier praise has had more than 5 seconds to finish by the time the present test reads the state, and I do not want to rely on a shorter clip. The text of the last praise must also stay unchanged, which shows that no phrase was written.

The summary block should show only from rest and hide only from `ShowWindow`. The state name alone cannot prove that a repeated request is ignored, since `Play` on the current state restarts it under the same name. The playback time can tell the difference. After two frames it is above 0, a restart would put it back to 0, and an ignored request leaves it exactly where it was because no frame runs in between. I check this once for showing and once for hiding, and exact equality is right here since nothing is computed between the two reads.

No production code changes, and the existing expectations stay in force: counting exactly one message includes finding it, and the other additions stand beside what is already checked. The remaining assumption is that the show and hide clips run longer than two frames, which is very likely for a window animation. If the controller's handling of one of these cases changes later, the failing line now names the behaviour that broke.

@@ -85,15 +85,18 @@
     animator->controller = s.rt().Assets().Load<engine::AnimatorControllerAsset>("anim/" + controller);
     return animator;
   }
-  /// Which stage points are shown and which of those are lit, as "L" (lit), "o" (unlit), "-" (hidden).
+  /// Which stage points are shown and which of those are lit, as "L" (lit), "o" (unlit), "-" (hidden)
+  /// and "?" (shown, but with both marks or neither of them, which is never right).
   std::string Points() const {
     std::string out;
-    // Visibility is read from the point's parent and the light from its "On" child, so a hidden
-    // point gives "-" whatever its light was. Five shown points with the first one lit read
-    // "Loooo-".
+    // Visibility is read from the point's parent and the light from its "On" and "Off" children, of
+    // which exactly one has to be active. A hidden point gives "-" whatever its marks were. Five
+    // shown points with the first one lit read "Loooo-".
     for (size_t i = 0; i < kPoints; ++i) {
       const engine::GameObject* on = score->ProgressPointsPassed[i].Get();
+      const engine::GameObject* off = score->ProgressPointsNotPassed[i].Get();
       if (!on->transform().parent()->gameObject().activeSelf()) out += '-';
+      else if (on->activeSelf() == off->activeSelf()) out += '?';
       else out += on->activeSelf() ? 'L' : 'o';
     }
     return out;
@@ -110,6 +113,14 @@
   // Each effect is placed under the single root, so the child count falls back to 0 when the
   // effects have removed themselves.
   int EffectsShown() const { return static_cast<int>(roots->transform().childCount()); }
+  /// How many log entries at `level` contain `fragment`. Logged only tells whether there is one, which
+  /// is not enough for a message that must not be repeated.
+  int TimesLogged(LogLevel level, const std::string& fragment) {
+    const std::vector<engine::LogEntry> entries = s.rt().GetLog().Memory().Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& e) {
+      return e.level == level && e.text.find(fragment) != std::string::npos;
+    }));
+  }
 
   PlayScene s;
   CommonGameConfig* config = nullptr;
@@ -122,13 +133,17 @@
   struct Case {
     ProgressTypeEnum indicator;
     bool bar, points, info;
-  } cases[] = {{ProgressTypeEnum::None, false, false, false},
-               {ProgressTypeEnum::ProgressBar, true, false, true},
-               {ProgressTypeEnum::Semaphore, false, true, true}};
+  };
+  const Case none{ProgressTypeEnum::None, false, false, false};
+  const Case bar{ProgressTypeEnum::ProgressBar, true, false, true};
+  const Case semaphore{ProgressTypeEnum::Semaphore, false, true, true};
   // The same controller passes through the cases one after the other, so each pass also has to
-  // undo what the previous indicator had shown.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.indicator));
+  // undo what the previous indicator had shown. The order holds every change from one indicator
+  // to another: a form that is hidden only because the pass before had hidden it proves nothing.
+  int pass = 0;
+  for (const Case& c : {bar, semaphore, none, semaphore, bar, none, bar, semaphore}) {
+    SCOPED_TRACE("pass " + std::to_string(pass++) + ", indicator " +
+                 std::to_string(static_cast<int>(c.indicator)));
     config->GameProgressIndicator = c.indicator;
     score->SetupProgressView();
     EXPECT_EQ(score->Progress->gameObject().activeSelf(), c.bar);
@@ -175,6 +190,16 @@
   EXPECT_EQ(score->AdditionalInfo->text, "COMPLETED");
   score->SetMaxProgress();
   EXPECT_FLOAT_EQ(score->Progress->value(), 1);
+
+  // The first start found the bar untouched, so its 0 says little about the reset. Now the bar is
+  // full and the captions name level 7, and the new level has to replace all of that.
+  Level(ProgressTypeEnum::ProgressBar, 1, 12);
+  EXPECT_FLOAT_EQ(score->Progress->value(), 0) << "a new level empties the full bar";
+  EXPECT_EQ(score->CurLevel->text, "12");
+  EXPECT_EQ(score->NextLevel->text, "13");
+  EXPECT_EQ(score->AdditionalCurLevel->text, "LEVEL 12");
+  score->ShowPercentCompleted();
+  EXPECT_EQ(score->AdditionalInfo->text, "0% COMPLETED");
 }
 
 TEST_F(ScoreControllerTest, StagePointsLightFromTheStartAndStayWithinTheLists) {
@@ -196,6 +221,15 @@
   Level(ProgressTypeEnum::Semaphore, 9);
   EXPECT_EQ(Points(), "Looooo");
   EXPECT_TRUE(s.Logged(LogLevel::Error, "a level needs 9 stage points but the lists hold 6"));
+  // A second level of that size clears the lit points again but does not repeat the message: the
+  // lists are as short as before, and one report of that is enough.
+  s.player->CurrentProgressionPoints = 3;
+  score->UpdateProgress(30);
+  EXPECT_EQ(Points(), "LLLLoo");
+  Level(ProgressTypeEnum::Semaphore, 9);
+  EXPECT_EQ(Points(), "Looooo");
+  EXPECT_EQ(TimesLogged(LogLevel::Error, "a level needs 9 stage points but the lists hold 6"), 1)
+      << "two levels, one message";
   // Far more passed points than the lists have entries; lighting stops at the sixth and no index
   // runs past the end.
   s.player->CurrentProgressionPoints = 40;
@@ -249,14 +283,32 @@
   EXPECT_EQ(score->ScoreInRow, 0) << "the window ended";
   EXPECT_FALSE(score->PraiseRoutineStarted);
 
-  // No phrases: no praise and nothing indexed.
-  score->PraisePhrases.clear();
-  // Gives the animator time to be at rest before the gains. Each gain of 20 is above the threshold
-  // by itself, so an idle state afterwards means the praise was skipped and not that the count
-  // fell short.
+  // A level reset closes a window that is still open. No time passes between the gain and the
+  // checks, so the window cannot have ended by itself.
+  gain(4);
+  EXPECT_EQ(score->ScoreInRow, 4);
+  EXPECT_TRUE(score->PraiseRoutineStarted);
+  Level(ProgressTypeEnum::None, 1);
+  EXPECT_EQ(score->ScoreInRow, 0) << "the reset drops the count";
+  EXPECT_FALSE(score->PraiseRoutineStarted) << "the reset closes the window";
+
+  // The counterpart of the case without phrases below: from rest, two gains of 20 are praised.
   s.Seconds(2.0);
+  ASSERT_EQ(praise->CurrentStateName(), "PraiseTextIdle") << "at rest before the gains";
   gain(20);
   gain(20);
+  EXPECT_EQ(praise->CurrentStateName(), "PraiseTextShow");
+
+  // No phrases: no praise and nothing indexed.
+  const std::string lastPraise = score->PraiseText->text;
+  score->PraisePhrases.clear();
+  // Gives the animator time to be at rest before the gains. The same two gains were praised above,
+  // so an idle state afterwards means the praise was skipped and not that the count fell short.
+  s.Seconds(6.0);
+  ASSERT_EQ(praise->CurrentStateName(), "PraiseTextIdle") << "at rest again";
+  gain(20);
+  gain(20);
+  EXPECT_EQ(score->PraiseText->text, lastPraise) << "no phrase was written";
   EXPECT_EQ(praise->CurrentStateName(), "PraiseTextIdle");
 }
 
@@ -294,7 +346,7 @@
   s.hub->CurrentScore = 42;
   score->UpdateScore(1);
   score->UpdateScore(1);
-  EXPECT_TRUE(s.Logged(LogLevel::Error, "ScoreEffectRoots is empty"));
+  EXPECT_EQ(TimesLogged(LogLevel::Error, "ScoreEffectRoots is empty"), 1) << "two gains, one message";
   EXPECT_EQ(score->Score->text, "42");
 }
 
@@ -306,8 +358,21 @@
   EXPECT_EQ(group->CurrentStateName(), "IdleWindow") << "hiding at rest does nothing";
   score->ShowHideAdditionalInfo(true);
   EXPECT_EQ(group->CurrentStateName(), "ShowWindow");
+  // Playing the current state again restarts it under the same name, so the name cannot tell an
+  // ignored request from a restart. The playback time can: a restart would set it back to 0.
+  s.Frames(2);
+  const float shownFor = group->GetCurrentNormalizedTime();
+  EXPECT_GT(shownFor, 0.f);
+  score->ShowHideAdditionalInfo(true);
+  EXPECT_EQ(group->GetCurrentNormalizedTime(), shownFor) << "showing twice does not start again";
   score->ShowHideAdditionalInfo(false);
   EXPECT_EQ(group->CurrentStateName(), "HideWindow");
+  // The same for hiding: the second request finds HideWindow and leaves it running.
+  s.Frames(2);
+  const float hiddenFor = group->GetCurrentNormalizedTime();
+  EXPECT_GT(hiddenFor, 0.f);
+  score->ShowHideAdditionalInfo(false);
+  EXPECT_EQ(group->GetCurrentNormalizedTime(), hiddenFor) << "hiding twice does not start again";
   score->ShowHideAdditionalInfo(true);
   EXPECT_EQ(group->CurrentStateName(), "ShowWindow") << "from HideWindow it may show again";
 
